The pool tests follow members going out and coming back, but not what happens when a pool is changed while it is in use. A wrong result there would leave link lines under the wrong object, or keep building them for something already gone.

Please cover these cases: giving a pool a new parent or a new template once it has members, removing a single member whether handed out or idle, and frame-by-frame creation that starts on a filled pool and loses its owner partway. The existing checks must stay as strict as they are, and the pool itself should not change.

The tests around these lines build a pool with one template and one parent, and keep both for the pool's whole life. That covers the ordinary cycle of Pop and Push. ObjectPool also offers SetParent, SetTemplate and RemoveObject, and each of them acts on a pool that may already own members. I want tests that call them at that moment, because that is where a plausible change to the pool could go wrong without any test failing.

SetParent is the first gap. In the pool it only stores the new parent, and a member is re-parented when it is pushed. So after the call, idle members stay under the old parent, and only members pushed later arrive under the new one. Someone could reasonably expect the idle ones to move at once. Whichever behaviour a reader expects, a test should state the one the program has, so that changing it becomes a deliberate decision.

The values are easy to follow with a pool of two. One member is popped and one waits, and both are children of parent, because Pop does not re-parent. After SetParent to shelf, parent still has two children and shelf has none. Pushing the popped member gives one child each. Growing the capacity to three puts the new member under shelf, so the final counts are one under parent and two under shelf.

I also check that the waiting member can still be popped afterwards, and that it is still under parent when it goes out. Without that check, a pool that moved idle members lazily during Pop would pass the child counts. The check also shows that a change of parent does not cost the idle member its place in the queue: it was there before the pushed one and the grown one, so it goes out first.

SetTemplate needs a way to tell which template built a member. The present MakeTemplate always names its object "Member", so two templates from it produce members that look the same. The made counter does not help either, since both templates raise the same counter. I let MakeTemplate take a name that defaults to "Member", so calls without an argument build exactly what they build today.

With that in place, a pool of one is built from a template named "Old" and then given one named "New". At that point made must still be 1, because replacing the template builds nothing. The first Pop returns the member named "Old", and the second finds the pool empty and returns one named "New", which brings made to 2. Pushing the old member and popping again returns the same pointer with made still at 2, so a member from the earlier template remains usable.

The name is captured as a const char*, which is safe here because the callers pass string literals and those live for the whole program. A std::string would work as well, but it would add an include and a copy for no gain. The alternative of a second component class for the second template is worse, because the pool is typed on Member and both templates have to return that type.

RemoveObject is the case with the least obvious result. It forgets the member and destroys its object, but an idle member stays in the queue. For a pool of three with one member out, removing the one that is out leaves Capacity at 2 and InactiveCount at 2. Removing an idle one then leaves Capacity at 1, while InactiveCount stays at 2. The two numbers disagree on purpose until Pop reaches the destroyed entry and skips it.

The following Pop must therefore return the last live member, leave InactiveCount at 0 and build nothing, so made stays at 3. This differs from the existing test that destroys an idle member through the scene. There the pool is not told and still counts the member as owned, while here the pool drops it from its capacity at once. I take the pointers to both idle members before anything is destroyed, so the test does not depend on when a destroyed child leaves its parent's list.

Reading IsAlive on a removed member is safe in that test, because the scene announces destruction at once and frees the memory at the end of a frame, and the test runs no frame. The shrinking test already reads handedOut->IsAlive() before its own scene.Frame(0), so the new check relies on the same rule.

For DoCreateObject, the existing test starts from an empty pool and lets the routine finish. An empty start cannot tell whether the number means members to add or a capacity to reach, because both readings end at 3. Starting from a pool of two and asking for three separates them. If it were a capacity, the pool would stop at 3, whereas the routine that adds members has already reached 3 on the first step and goes to 4 after one frame.

The same test then destroys the owner while one member is still to be created. A routine belongs to the component that started it and never resumes once that component is destroyed, so two more frames must leave Capacity at 4. I run two frames rather than one, so that a routine that only resumed late would still be caught. Without the destruction the capacity would go to 5, so the check does fail if the owner is ignored. I also compare made with 4, which rules out members built but not adopted.

These cases need a member looked up by its child index, and that expression is already written out in full in several places, once spread over four lines. I put it in one small fixture function and use it in the existing tests too, because another few copies would make the new tests harder to read. In the shrinking test the index is still parent.ChildCount() - 1, so it finds the same newest member, and the comment after it about the last child remains true. The existing expectations keep their values.

I considered folding the new checks into the existing tests, especially the long first one. I prefer separate tests, because each of these behaviours has its own starting state, and a failure should name the operation that broke. All the pools stay local to their tests, which the comment in MakeTemplate asks for, since the template holds the fixture by this. Nothing in the pool has to change for any of this.

@@ -25,13 +25,19 @@
 // newly built member from a reused one.
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    Template<Member> MakeTemplate() {
+    // The name goes to each object the template builds, so a test with two templates can tell
+    // which of them a member came from.
+    Template<Member> MakeTemplate(const char* name = "Member") {
         // The template captures the fixture by this, so a pool built from it must not create
         // members after the fixture is gone. The tests keep their pools local.
-        return Template<Member>([this](Scene& s, GameObject* parent) {
+        return Template<Member>([this, name](Scene& s, GameObject* parent) {
             ++made;
-            return s.CreateObject("Member", parent).AddComponent<Member>();
+            return s.CreateObject(name, parent).AddComponent<Member>();
         });
+    }
+    // The member on the child of parent at that index.
+    Member* ChildMember(int index) const {
+        return parent.GetTransform().GetChild(index)->GetGameObject().GetComponent<Member>();
     }
     Scene scene;
     // Initialised from scene, so it has to stay declared after it.
@@ -45,7 +51,7 @@
     EXPECT_EQ(pool.InactiveCount(), 2);
     ASSERT_EQ(parent.ChildCount(), 2);
     // Child 0 is the member created first, which makes it the one the first Pop must return.
-    Member* oldest = parent.GetTransform().GetChild(0)->GetGameObject().GetComponent<Member>();
+    Member* oldest = ChildMember(0);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(parent.GetTransform().GetChild(i)->GetGameObject().ActiveSelf());
 
@@ -98,6 +104,67 @@
     // owned: one idle, with capacity unchanged.
     pool.Push(std::vector<Member*>{stranger});
     EXPECT_EQ(pool.InactiveCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, ANewParentTakesOnlyWhatIsPushedAfterwards) {
+    ObjectPool<Member> pool(MakeTemplate(), 2, &parent.GetTransform());
+    GameObject& shelf = scene.CreateObject("Shelf");
+    Member* waiting = ChildMember(1);
+    Member* out = pool.Pop();
+
+    pool.SetParent(&shelf.GetTransform());
+    EXPECT_EQ(pool.Parent(), &shelf.GetTransform());
+    // Neither the idle member nor the one handed out moves by itself.
+    EXPECT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(shelf.ChildCount(), 0);
+
+    pool.Push(out);
+    EXPECT_EQ(out->GetTransform().Parent(), &shelf.GetTransform());
+    pool.SetCapacity(3);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(shelf.ChildCount(), 2);  // the one pushed and the one grown
+
+    // The member left behind keeps its turn, and goes out from where it is.
+    EXPECT_EQ(pool.Pop(), waiting);
+    EXPECT_EQ(waiting->GetTransform().Parent(), &parent.GetTransform());
+}
+
+TEST_F(ObjectPoolTest, ANewTemplateBuildsOnlyTheMembersMadeAfterwards) {
+    ObjectPool<Member> pool(MakeTemplate("Old"), 1, &parent.GetTransform());
+    pool.SetTemplate(MakeTemplate("New"));
+    EXPECT_EQ(made, 1);  // replacing the template builds nothing
+
+    Member* kept = pool.Pop();
+    EXPECT_EQ(kept->GetGameObject().Name(), "Old");
+    Member* grown = pool.Pop();
+    EXPECT_EQ(grown->GetGameObject().Name(), "New");
+
+    // A member from the earlier template is still reused.
+    pool.Push(kept);
+    EXPECT_EQ(pool.Pop(), kept);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ObjectPoolTest, RemovingOneMemberDestroysItAndLeavesTheRest) {
+    ObjectPool<Member> pool(MakeTemplate(), 3, &parent.GetTransform());
+    // Looked up before anything is destroyed, while the child indices are certain.
+    Member* idle = ChildMember(1);
+    Member* last = ChildMember(2);
+    Member* out = pool.Pop();
+
+    pool.RemoveObject(out);
+    EXPECT_FALSE(out->IsAlive());
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+
+    // An idle member is no longer owned either, but it stays queued until Pop skips it.
+    pool.RemoveObject(idle);
+    EXPECT_FALSE(idle->IsAlive());
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    EXPECT_EQ(pool.Pop(), last);
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjectPoolTest, ShrinkingRemovesIdleMembersFirstAndAlwaysEnds) {
@@ -116,10 +183,7 @@
         Member* handedOut = pool.Pop();
         // One idle member is destroyed behind the pool's back: shrinking must
         // still end, and Pop must skip it.
-        Member* idle = parent.GetTransform()
-                           .GetChild(parent.ChildCount() - 1)
-                           ->GetGameObject()
-                           .GetComponent<Member>();
+        Member* idle = ChildMember(parent.ChildCount() - 1);
         // The last child is the newest of this pool's three, while Pop took the oldest, so this
         // one is idle whatever earlier cases left under the parent.
         scene.Destroy(&idle->GetGameObject());
@@ -138,8 +202,8 @@
 
 TEST_F(ObjectPoolTest, PopSkipsAnIdleMemberDestroyedElsewhere) {
     ObjectPool<Member> pool(MakeTemplate(), 2, &parent.GetTransform());
-    Member* first = parent.GetTransform().GetChild(0)->GetGameObject().GetComponent<Member>();
-    Member* second = parent.GetTransform().GetChild(1)->GetGameObject().GetComponent<Member>();
+    Member* first = ChildMember(0);
+    Member* second = ChildMember(1);
     scene.Destroy(&first->GetGameObject());
     // With a live member at the front, Pop(false) would hand it out inactive, as the first test
     // shows.
@@ -164,4 +228,21 @@
     EXPECT_EQ(pool.Capacity(), 0);
 }
 
+TEST_F(ObjectPoolTest, DoCreateObjectAddsToThePoolUntilItsOwnerIsDestroyed) {
+    ObjectPool<Member> pool(MakeTemplate(), 2, &parent.GetTransform());
+    GameObject& owner = scene.CreateObject("Owner");
+    // Three is how many to add, not the capacity to reach: a pool of two goes past three.
+    pool.DoCreateObject(*owner.AddComponent<Member>(), 3);
+    EXPECT_EQ(pool.Capacity(), 3);
+    scene.Frame(0.016f);
+    EXPECT_EQ(pool.Capacity(), 4);
+
+    // One member is still to come, and the routine ends with its owner.
+    scene.Destroy(&owner);
+    scene.Frame(0.016f);
+    scene.Frame(0.016f);
+    EXPECT_EQ(pool.Capacity(), 4);
+    EXPECT_EQ(made, 4);
+}
+
 }  // namespace
